The language loader tests check the table only partly after a load. Refused and failed loads are checked for the presence of "old" but not its text, and no check shows that a new key stayed out. Damaged binary files are checked for "a" and "b" alone, so a record stored under another key goes unnoticed. XML refusals are also tested only on a table without a language. Please make these checks strict about language id, present and absent keys. Also cover refusals after a successful load, reloading after Clear, and switching between XML, binary and text sources.

The tests inspect a load's result with separate single lookups, and which lookup is used varies from check to check. A present key is sometimes read with GetText and sometimes only tested with HasText. An absent key is tested only with HasText. TryGetText is not part of these checks at all, although callers use it as the locked combination of the other two.

The refused text loads show the first weakness. After a refusal the test expects the text "Device" under IDS_DEVICE, expects HasText to be true for "old", and expects a language id of length 0. If a loader replaced the text "Old" with something else, HasText would still answer true. If a loader stored IDS_RANGE before it refused the language, no line there would look at that key.

The damaged binary files show the second weakness, and I consider it the more serious one. The checks after the load look up "a" and "b" and nothing else. If the damage lies in the length of a key, a faulty reader does not produce "b". It produces whatever key the wrong length yields, and the test never asks for that key.

A concrete input makes this clear. Take a file with the intact record "a", then the key length 0x80000000 and the units "bb". At two bytes per unit that length is 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a faulty reader could store something under the empty key. Under the present lines, GetText(u"a") gives "A" and HasText(u"b") is false, so the test passes. With lookups of the empty key and of "bb" added, both expected to be absent, the same fault fails the test.

The third weakness is the starting state. The comment in the refused-load test says that the language id is empty because no load has succeeded on that table. A loader that reset the language id on every refusal would therefore pass, since empty before and empty after look the same. Only a table that already holds a language can reveal this fault.

I therefore want one helper, ExpectTable, that takes the table, a short label, the expected language id and a list of keys with their expected texts. A null text, spelled kAbsent, means that the key must be missing. For a present key the helper checks HasText, GetText and TryGetText against the same text. For an absent key it requires HasText to be false, GetText to give "##" followed by the key, and TryGetText to answer false and leave its output argument alone.

These expectations rest on the documented interface. CLanguageSupport promises the missing-text prefix followed by the key for a key without a text, and CLanguageSupportImpl starts with the prefix "##". TryGetText promises to leave the text unchanged when it answers false. The helper presets the output argument with a recognisable text, so an empty text under a present key also differs from an argument that was never written.

I considered adding the missing EXPECT lines to each test instead. That would need three lookups per key in every place, and the next test would probably omit some of them again. Comparing the whole table with an expected map would be stricter still, but the interface offers no enumeration, and changing production code for the tests is out of proportion. So each test names the keys that a plausible fault would touch.

A helper has one drawback: a failing expectation reports the helper's line rather than the test's. I pass a label for that reason and put it into a SCOPED_TRACE, with a second trace that names the key. The explanations that now follow the checks with << move into labels or comments, so a failure still says which load and which key it concerns.

The existing checks must not become weaker. The comparison of GetLanguageId().length() with 0u becomes a comparison with an empty _bstr_t, which is equivalent because null and empty texts compare equal and any other text does not. The conditional check of "b" becomes one entry whose text is either u"B" or kAbsent, so both outcomes are still covered.

For the starting state I add a test that first loads 1031 and then lets several loads fail, with keep false and with keep true. Before and after each failure the table has to hold "1031", "Gerät", "Messbereich" and "Old". A loader that emptied the id on refusal would give "" instead of "1031" here, while the present check of an empty id accepts it. The test covers text and file loads, because the two are separate entry points.

The remembered source needs the same care. Clear is documented to empty the texts, the source and the language id. For a binary file the path alone decides whether it is read again, so a Clear that kept the source would make the next load of that path a no-op and leave the table empty. The new test rewrites the file before calling Clear and expects "second" and "1031" afterwards. For an XML file the language id takes part in the comparison as well, so the corresponding test proves the reload but cannot isolate the source on its own, and its comment should say so.

Switching between kinds of source gets a test of its own. An XML file and a binary file both carry language 1033 but give different texts for IDS_RANGE, "Range" and "Span". If they are loaded alternately for two rounds, every load has to take effect, because the other path was the latest source each time. A text load follows, which makes the source empty, so the binary file has to be read once more. Using the same LCID throughout matters, since a different one would force the XML file to be read anyway.

I deliberately leave one question open. The interface does not say whether a refused XML load keeps or drops the remembered source, so I assert nothing about it. Everything I do assert follows from the documented contract or from behaviour that the existing checks already establish. The work stays within the tests, and the only additional header is <initializer_list>, for the helper's list parameter.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,49 @@
         return e;
     }
     return std::nullopt;
+}
+
+/// The expected text of a key that the table must not hold.
+constexpr const char16_t* kAbsent = nullptr;
+
+/// What the table has to answer for one key: its text, or kAbsent.
+struct ExpectedText
+{
+    const char16_t* key;
+    const char16_t* text;
+};
+
+/// Checks the language id and, through each of the three lookups, every listed key. `when` names
+/// the moment in the test, since a failure is reported at a line of this function. The table must
+/// still have its default missing-text prefix.
+void ExpectTable(const CLanguageSupport& table, const char* when, const char16_t* languageId,
+                 std::initializer_list<ExpectedText> texts)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.GetLanguageId(), _bstr_t(languageId));
+    for (const auto& expected : texts)
+    {
+        SCOPED_TRACE("key " + testing::PrintToString(std::u16string(expected.key)));
+        const _bstr_t key(expected.key);
+        // Preset, so that an output argument never written differs from an empty text.
+        const _bstr_t preset(u"not written");
+        _bstr_t found = preset;
+        if (expected.text)
+        {
+            const _bstr_t text(expected.text);
+            EXPECT_TRUE(table.HasText(key));
+            EXPECT_EQ(table.GetText(key), text);
+            EXPECT_TRUE(table.TryGetText(key, found));
+            EXPECT_EQ(found, text);
+        }
+        else
+        {
+            EXPECT_FALSE(table.HasText(key));
+            EXPECT_EQ(table.GetText(key), u"##" + key);
+            EXPECT_FALSE(table.TryGetText(key, found));
+            EXPECT_EQ(found, preset);
+        }
+    }
 }
 
 /// A localisation document of the device parts' shape: English and German,
@@ -93,11 +137,9 @@
     // IDS_RANGE has two German locales, "Bereich" and later "Messbereich", and the later one
     // stays.
     m_table.SetLanguageFromString(kLocalisation, u"1031", false);
-    EXPECT_EQ(m_table.GetLanguageId(), _bstr_t(u"1031"));
-    EXPECT_EQ(m_table.GetText(u"IDS_DEVICE"), _bstr_t(u"Gerät"));
-    EXPECT_EQ(m_table.GetText(u"IDS_RANGE"), _bstr_t(u"Messbereich")) << "a later locale of the same key wins";
-    EXPECT_FALSE(m_table.HasText(u"old"));
-    EXPECT_FALSE(m_table.HasText(u"")) << "a locale without keyed parent adds nothing";
+    // The locale without keyed parent adds nothing, not even a text under the empty key.
+    ExpectTable(m_table, "keep false", u"1031",
+                {{u"IDS_DEVICE", u"Gerät"}, {u"IDS_RANGE", u"Messbereich"}, {u"", kAbsent}, {u"old", kAbsent}});
 }
 
 TEST_F(LocalisationTest, KeepTrueAddsAndReplaces)
@@ -105,10 +147,8 @@
     // With keep true the new texts are merged in: "Device" gives way to "Gerät" under the same
     // key, while "old", which the document does not mention, survives.
     m_table.SetLanguageFromString(kLocalisation, u"1031", true);
-    EXPECT_EQ(m_table.GetLanguageId(), _bstr_t(u"1031"));
-    EXPECT_EQ(m_table.GetText(u"IDS_DEVICE"), _bstr_t(u"Gerät"));
-    EXPECT_EQ(m_table.GetText(u"IDS_RANGE"), _bstr_t(u"Messbereich"));
-    EXPECT_EQ(m_table.GetText(u"old"), _bstr_t(u"Old"));
+    ExpectTable(m_table, "keep true", u"1031",
+                {{u"IDS_DEVICE", u"Gerät"}, {u"IDS_RANGE", u"Messbereich"}, {u"", kAbsent}, {u"old", u"Old"}});
 }
 
 TEST_F(LocalisationTest, LocalesWithoutKeyedParentLoadNothingButSetTheLanguage)
@@ -117,9 +157,8 @@
     // still counts as successful: it sets the language and, with keep false, clears the earlier
     // texts, which leaves the table without IDS_DEVICE.
     m_table.SetLanguageFromString(kLocalisation, u"1036", false);
-    EXPECT_EQ(m_table.GetLanguageId(), _bstr_t(u"1036"));
-    EXPECT_FALSE(m_table.HasText(u"IDS_DEVICE"));
-    EXPECT_FALSE(m_table.HasText(u"old"));
+    ExpectTable(m_table, "a language without locales", u"1036",
+                {{u"IDS_DEVICE", kAbsent}, {u"IDS_RANGE", kAbsent}, {u"", kAbsent}, {u"old", kAbsent}});
 }
 
 TEST_F(LocalisationTest, RefusedLoadsLeaveTheTextsUnchanged)
@@ -159,11 +198,11 @@
         // line recorded there.
         EXPECT_EQ(trace.rfind(u"CLanguageSupportImpl::SetLanguageFromString (LanguageSupportImpl.cpp:", 0), 0u)
             << testing::PrintToString(trace);
-        EXPECT_EQ(m_table.GetText(u"IDS_DEVICE"), _bstr_t(u"Device"));
-        EXPECT_TRUE(m_table.HasText(u"old"));
-        // Still empty because no load has succeeded on this table: a refused load must not leave
-        // its language id behind either.
-        EXPECT_EQ(m_table.GetLanguageId().length(), 0u);
+        // The language id is still empty because no load has succeeded on this table: a refused
+        // load must not leave its language id behind either. IDS_RANGE occurs only in the
+        // document, so it would show a load that stored texts before it failed.
+        ExpectTable(m_table, "after the refusal", u"",
+                    {{u"IDS_DEVICE", u"Device"}, {u"IDS_RANGE", kAbsent}, {u"old", u"Old"}});
     }
 }
 
@@ -271,9 +310,67 @@
             EXPECT_NE(trace.find(u"\nCLanguageSupportImpl::SetLanguage (LanguageSupportImpl.cpp:"),
                       std::u16string::npos);
         }
-        EXPECT_EQ(m_table.GetText(u"IDS_DEVICE"), _bstr_t(u"Device"));
-        EXPECT_TRUE(m_table.HasText(u"old"));
-    }
+        ExpectTable(m_table, "after the failure", u"",
+                    {{u"IDS_DEVICE", u"Device"}, {u"IDS_RANGE", kAbsent}, {u"old", u"Old"}});
+    }
+}
+
+TEST_F(LocalisationTest, FailedLoadsKeepTheLanguageLoadedBefore)
+{
+    // On a table without a language, a failed load that emptied the language id would go
+    // unnoticed. Here the table is German before each failure and has to stay so.
+    const _bstr_t path = m_folder.Write("localisation.xml", Utf16ToUtf8(kLocalisation));
+    const auto expectGerman = [this](const char* when) {
+        ExpectTable(m_table, when, u"1031",
+                    {{u"IDS_DEVICE", u"Gerät"}, {u"IDS_RANGE", u"Messbereich"}, {u"old", u"Old"}});
+    };
+    m_table.SetLanguageFromString(kLocalisation, u"1031", true);
+    expectGerman("before the failures");
+
+    const struct
+    {
+        const char* name;
+        bool fromFile;
+        _bstr_t source; // the path when fromFile, else the document itself
+        const char16_t* languageId;
+        WORD code;
+    } cases[] = {
+        {"text, unlisted LCID", false, kLocalisation, u"1040", ERR_LANGUAGE_NOT_SUPPORTED},
+        {"text that is not XML", false, u"<localization>", u"1033", ERR_INVALID_XML_FORMAT},
+        {"file, unlisted LCID", true, path, u"1040", ERR_LANGUAGE_NOT_SUPPORTED},
+        {"missing file", true, m_folder.PathOf("missing.xml"), u"1033", ERR_INVALID_XML_FORMAT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool keep : {false, true})
+        {
+            SCOPED_TRACE(keep);
+            const auto failure = FailureOf([&] {
+                if (c.fromFile)
+                    m_table.SetLanguageFromFile(c.source, c.languageId, keep);
+                else
+                    m_table.SetLanguageFromString(c.source, c.languageId, keep);
+            });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->GetErrorCode(), c.code);
+            expectGerman("after the failure");
+        }
+    }
+}
+
+TEST_F(LocalisationTest, AClearedTableLoadsTheSameFileAgain)
+{
+    const _bstr_t path = m_folder.Write("localisation.xml", Utf16ToUtf8(kLocalisation));
+    m_table.SetLanguageFromFile(path, u"1033", true);
+    m_table.Clear();
+    ExpectTable(m_table, "cleared", u"", {{u"IDS_DEVICE", kAbsent}, {u"IDS_RANGE", kAbsent}, {u"old", kAbsent}});
+
+    // Either the emptied source or the emptied language id is enough to cause this read. The
+    // binary counterpart below depends on the source alone.
+    m_table.SetLanguageFromFile(path, u"1033", true);
+    ExpectTable(m_table, "loaded again", u"1033",
+                {{u"IDS_DEVICE", u"Device"}, {u"IDS_RANGE", u"Range"}, {u"old", kAbsent}});
 }
 
 /// A table holding one text before every load, so "unchanged" is visible.
@@ -331,6 +428,46 @@
         EXPECT_EQ(m_table.GetLanguageId(), _bstr_t(u"1033"));
         EXPECT_TRUE(m_table.HasText(u"old"));
     }
+}
+
+TEST_F(BinaryLanguageFileTest, AClearedTableReadsTheSameFileAgain)
+{
+    const _bstr_t path = m_folder.Write("a.bin", BinaryLanguageFile(1033).Record(u"k", u"first").Bytes());
+    m_table.SetLanguageFromBinaryFile(path, true);
+    ExpectTable(m_table, "first load", u"1033", {{u"k", u"first"}, {u"old", u"Old"}});
+
+    m_folder.Write("a.bin", BinaryLanguageFile(1031).Record(u"k", u"second").Bytes());
+    m_table.Clear();
+    ExpectTable(m_table, "cleared", u"", {{u"k", kAbsent}, {u"old", kAbsent}});
+
+    // Had Clear kept the source, this load would do nothing and the table would stay empty.
+    m_table.SetLanguageFromBinaryFile(path, true);
+    ExpectTable(m_table, "loaded again", u"1031", {{u"k", u"second"}, {u"old", kAbsent}});
+}
+
+TEST_F(BinaryLanguageFileTest, OnlyTheLatestSourceIsRemembered)
+{
+    // Both files carry language 1033, so the language id never gives a reason to read again; the
+    // remembered source alone decides. IDS_RANGE tells which of them was loaded last.
+    const _bstr_t xml = m_folder.Write("en.xml", Utf16ToUtf8(kLocalisation));
+    const _bstr_t binary = m_folder.Write("en.bin", BinaryLanguageFile(1033).Record(u"IDS_RANGE", u"Span").Bytes());
+    // The second round asks for files that were loaded before, but not last.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        m_table.SetLanguageFromFile(xml, u"1033", true);
+        ExpectTable(m_table, "XML file", u"1033",
+                    {{u"IDS_DEVICE", u"Device"}, {u"IDS_RANGE", u"Range"}, {u"old", u"Old"}});
+        m_table.SetLanguageFromBinaryFile(binary, true);
+        ExpectTable(m_table, "binary file", u"1033",
+                    {{u"IDS_DEVICE", u"Device"}, {u"IDS_RANGE", u"Span"}, {u"old", u"Old"}});
+    }
+
+    // A text has no path. Loading one empties the source, so the binary file is read once more.
+    m_table.SetLanguageFromString(kLocalisation, u"1033", true);
+    ExpectTable(m_table, "text", u"1033", {{u"IDS_RANGE", u"Range"}, {u"old", u"Old"}});
+    m_table.SetLanguageFromBinaryFile(binary, true);
+    ExpectTable(m_table, "binary file after the text", u"1033", {{u"IDS_RANGE", u"Span"}, {u"old", u"Old"}});
 }
 
 // Damaged files: the complete records before the damage are loaded, nothing
@@ -375,13 +512,10 @@
         table.SetLanguageFromBinaryFile(m_folder.Write("damaged.bin", c.bytes), false);
         // The LCID comes before the records, so damage further on does not prevent the language
         // from being set.
-        EXPECT_EQ(table.GetLanguageId(), _bstr_t(u"1033"));
-        EXPECT_EQ(table.GetText(u"a"), _bstr_t(u"A"));
-        EXPECT_EQ(table.HasText(u"b"), c.hasB);
-        if (c.hasB)
-        {
-            EXPECT_EQ(table.GetText(u"b"), _bstr_t(u"B"));
-        }
+        // A damaged key length would not show under "b": wrapped to zero it gives the empty key,
+        // and cut down to the units present it gives "bb".
+        ExpectTable(table, "after the load", u"1033",
+                    {{u"a", u"A"}, {u"b", c.hasB ? u"B" : kAbsent}, {u"", kAbsent}, {u"bb", kAbsent}});
     }
 }
 
@@ -429,7 +563,7 @@
         // failure.
         m_folder.Write(std::string(c.name) + ".bin", BinaryLanguageFile(1033).Record(u"k", u"K").Bytes());
         table.SetLanguageFromBinaryFile(path, false);
-        EXPECT_FALSE(table.HasText(u"k")) << "the file is the source now";
+        ExpectTable(table, "the file is the source now", c.languageId, {{u"k", kAbsent}, {u"old", kAbsent}});
     }
 }
 
@@ -480,9 +614,7 @@
             << testing::PrintToString(trace);
         EXPECT_NE(trace.find(u"\nCLanguageSupportImpl::SetLanguage (LanguageSupportImpl.cpp:"), std::u16string::npos);
 
-        EXPECT_EQ(m_table.GetText(u"k"), _bstr_t(u"K")) << "texts unchanged";
-        EXPECT_TRUE(m_table.HasText(u"old"));
-        EXPECT_EQ(m_table.GetLanguageId(), _bstr_t(u"1031"));
+        ExpectTable(m_table, "table unchanged", u"1031", {{u"k", u"K"}, {u"old", u"Old"}, {u"", kAbsent}});
     }
 
     // The failed loads left the source alone: the good file loads now, the
